Dropping a card in C35 does more work than it needs. Every drop with a hidden cell reads that cell's world position, even when the card's name already rules it out, and changing a card's drawing orders looks up the same panel child repeatedly. Please trim this work from the drag interaction. Which drops win, and the orders each sprite gets, must stay exactly as they are.

In `onDrop`, the code first reads `cell->transform().position()`, then compares the pointer with it in x and y, and only then compares `gameObject()->name()` with `cell->name()`. A card whose name differs from the cell's can never win, so for such a card the position and both distance tests are wasted. The controller deals three cards and hides one cell, so wrong cards are probably a common case. `setOrders` has a similar weakness: it calls `obj->child(1)` once for the panel's own sprite, once to test for null and once more to reach the picture below it. That makes five `child` calls where three are enough.

I make the name comparison the first test after the null check on `cell`, and read the world position only when the names match. The tolerance test then decides the result, and `takeWin()` stays last because it closes the game for good and must run only for a winning drop. In `setOrders` I fetch the panel once and use it for both its own sprite and its picture. Keeping the sprite renderers in the card between calls would save more, but it needs new members in the class declaration, and those references would have to be remapped when a card is cloned. That is too much machinery for a cost this small.

Suppose the cell stands at (1.0, 2.0) and is named "5", and a card named "3" is let go at (1.1, 2.0). Today the position is read, both distances pass the 0.4 tolerance, and the name comparison then rejects the card. With the new order the name comparison rejects it at once and the position is never read. A card named "5" let go at (1.5, 2.0) passes the name test and then fails in x, because 0.5 is not less than 0.4, so it loses both before and after. Let go at (1.1, 2.0), the same card reaches `takeWin()` either way.

The conditions are the same ones in a different order, and neither the name comparison nor the position read has an effect that a caller could notice. A null `cell` still gives no win and is not dereferenced. A correctly named card dropped far away now pays for one string comparison that the distance test used to skip, which I accept because it is a short comparison. In `setOrders`, a card without a second child still gets its frame order and nothing else, and a panel without a picture is still handled by the null check in `spriteOf`.

A test should pin down the results, since the saving itself does not show in behaviour. It should cover a wrong card on the cell, the right card just inside and just outside the tolerance on each axis, and the right card on the cell, with `takeWin()` taking effect only in the winning cases. For the orders, it should check the frame, panel and picture values, and also a card that has no panel.

@@ -48,10 +48,13 @@
 }
 
 void C35Drag::setOrders(int frame, int panel, int picture) {
-    engine::GameObject* obj = gameObject();
+    const engine::GameObject* obj = gameObject();
     if (auto* r = spriteOf(obj->child(0))) r->setSortingOrder(frame);
-    if (auto* r = spriteOf(obj->child(1))) r->setSortingOrder(panel);
-    if (auto* r = spriteOf(obj->child(1) ? obj->child(1)->child(0) : nullptr)) r->setSortingOrder(picture);
+    // The panel is looked up once, for its own sprite and for the picture on it.
+    engine::GameObject* panelObj = obj->child(1);
+    if (!panelObj) return;
+    if (auto* r = spriteOf(panelObj)) r->setSortingOrder(panel);
+    if (auto* r = spriteOf(panelObj->child(0))) r->setSortingOrder(picture);
 }
 
 void C35Drag::onDragStart() {
@@ -60,10 +63,15 @@
 
 void C35Drag::onDrop(const DragDrop& drop) {
     const engine::GameObject* cell = C35->RandPos.get();
-    const engine::Vec3 at = cell ? cell->transform().position() : engine::Vec3{};
-    const bool onCell = cell && std::abs(drop.pointer.x - at.x) < kDropTolerance &&
-                        std::abs(drop.pointer.y - at.y) < kDropTolerance;
-    if (onCell && gameObject()->name() == cell->name() && C35->takeWin()) {
+    // The names come first: a card that does not belong on the cell never needs the cell's world position.
+    bool wins = cell && gameObject()->name() == cell->name();
+    if (wins) {
+        const engine::Vec3 at = cell->transform().position();
+        wins = std::abs(drop.pointer.x - at.x) < kDropTolerance &&
+               std::abs(drop.pointer.y - at.y) < kDropTolerance;
+    }
+    // Taking the win closes the cards for good, so it is asked last.
+    if (wins && C35->takeWin()) {
         SoundManager::Instance()->PlayCorrectSound();
         startRoutine(WinGame());
         return;
